The configured display name path is only used when an account's name is looked up. A malformed path therefore fails lookups after the service has started, and one without {uid} reads the same place for every account. Such a path should stop startup with a clear message. A path should also be able to carry {uid} more than once, with each one filled in.

The constructor hands `auth` a callback that holds `config.displayNamePath` as plain text. Nothing looks at that text until the callback runs with a `uid`. At that point one "{uid}" is found and replaced, and the result goes to `TreePath::Parse`. Two kinds of bad setting get through. If the path is malformed, `Parse` throws inside the lookup, so the operator sees a healthy start and the failure lands on somebody's sign-in. If the placeholder is missing or misspelt, the lookup reads one fixed place. That place usually holds no text, so every account silently falls back to its own name.

Two examples show the present behaviour. With the id "a1", "users//{uid}" becomes "users//a1", and `Parse` refuses the empty segment on each call. With "names/{uid}/{uid}", only the first placeholder is replaced, so the lookup reads "names/a1/{uid}". The tree is unlikely to hold that key. After the change, the first path stops construction with a `std::runtime_error` that quotes it, and the second reads "names/a1/a1". The ordinary "users/{uid}/name" still reads "users/a1/name".

I want the startup check and the lookup to build the path through the same function, so that they cannot disagree about what a usable pattern is. The check fills the pattern with a short sample id and lets `TreePath::Parse` judge the result. Splitting the text by hand and testing each key with `TreePath::IsValidKey` would also work, but it would repeat the parser's handling of slashes. `Parse` reports failure with an `ApiError`, which is meant for a request's answer. The constructor promises `std::runtime_error`, so I translate whatever `Parse` throws. The message loses the parser's own reason but names the path, which is the part the operator has to correct.

The replacement has to resume after the inserted id and not at its start. Otherwise an id that itself contained the placeholder text would be expanded again without end. An empty setting must still mean that no display name source is installed, so the check belongs inside the existing condition. The lookup's result also stays as it is: a text value is returned, and anything else gives an empty name.

One difference deserves attention: a fixed path without a placeholder is accepted today and will be refused. It could only give all accounts one shared name, so I treat it as a mistake. Operator tasks construct the same service, so they will stop on a bad path as well. Tests should pin down that construction throws `std::runtime_error` for "users//{uid}" and for "users/{id}/name", that an empty setting still constructs, and that a name stored at "names/<uid>/<uid>" reaches the session when the path has two placeholders.

@@ -36,6 +36,30 @@
     if (key->size() < 32)
         throw std::runtime_error("the service key must be at least 32 characters");
     return *key;
+}
+
+// Stands for the account id in the display name path.
+const std::string kIdMark = "{uid}";
+
+// Every mark is replaced: "users/{uid}/name" with the id "a1" gives "users/a1/name". The search
+// goes on behind the id just put in, so an id is never itself searched for marks.
+TreePath DisplayNamePath(std::string text, const std::string& uid) {
+    for (auto at = text.find(kIdMark); at != std::string::npos;
+         at = text.find(kIdMark, at + uid.size()))
+        text.replace(at, kIdMark.size(), uid);
+    return TreePath::Parse(text);
+}
+
+// Tries the pattern with a sample id, so that a bad one stops construction, not a later sign-in.
+void CheckDisplayNamePath(const std::string& pattern) {
+    if (pattern.find(kIdMark) == std::string::npos)
+        throw std::runtime_error("the display name path must contain " + kIdMark + ": " + pattern);
+    try {
+        DisplayNamePath(pattern, "a1");
+    } catch (...) {
+        // The parser's own error is made for answering a request, not for startup.
+        throw std::runtime_error("the display name path is not a valid path: " + pattern);
+    }
 }
 }  // namespace
 
@@ -79,14 +103,11 @@
     }
     if (!config.serviceKeyFile.empty()) auth->SetServiceKey(ReadServiceKey(config.serviceKeyFile));
     if (!config.displayNamePath.empty()) {
+        CheckDisplayNamePath(config.displayNamePath);
         auth->SetDisplayNameSource(
             [this, pattern = config.displayNamePath](const std::string& uid) {
-                // The pattern is copied for each call and its first "{uid}", five characters long,
-                // is replaced: "users/{uid}/name" with the id "a1" reads "users/a1/name". A
-                // missing or non-text value gives an empty name, which means the account's own.
-                std::string text = pattern;
-                if (auto at = text.find("{uid}"); at != std::string::npos) text.replace(at, 5, uid);
-                auto value = tree->Get(RequestAuth::Service(), TreePath::Parse(text)).value;
+                // A missing or non-text value gives an empty name, which means the account's own.
+                auto value = tree->Get(RequestAuth::Service(), DisplayNamePath(pattern, uid)).value;
                 return value.is_string() ? value.get<std::string>() : std::string();
             });
     }
